The opponents' network test only looks for each control the game sets by its name. A description that declares such a control as a vector still passes, although the game sets it as a float. The same mistake on a control that drives a blend or a play speed goes unnoticed too.

Make the test fail when a listed defender or goalkeeper control is a vector. It should also fail when a blend or play speed in the player, defender or goalkeeper network is driven by one. The failure should say which network and which control is wrong.

The comment at the top of the test promises to cover every float control the opponents set. The loop over `n.mControls` is weaker than that promise. It runs `std::any_of` over `desc.mControls` and compares `mName` through `Same`, so it establishes only that a control of that name exists. Nothing there looks at what kind of control it is.

The kind is part of the description. `TControlDesc` has an `mVector` flag, and a control becomes a vector when its value is written as three numbers between angle brackets. That makes the slip easy: one changed value line turns a float into a vector while the name stays the same, and a check by name cannot notice it.

Take the defender's "Speed". Declared with the value 0, it has `mVector` false, and the check passes both today and afterwards. Declared with the value < 0 0 1 >, it has `mVector` true. The present `any_of` still returns true because the name matches, so the test passes. With the kind checked as well, the same description fails, and the message names the defender, "Speed" and the fact that the game sets it as a float.

To read the flag I need the control itself and not a yes or no, so I replace the `any_of` with a small lookup, `FindControl`, which returns a pointer or null. I could put `!x.mVector` inside the existing lambda, but then a missing control and a control of the wrong kind would give the same failure text. Two expectations keep those causes apart. The lookup still compares with `Same`, so a name that differs only in case is accepted as before. The request and track checks beside this loop stay as they are, because those are plain strings with no kind to confuse.

A missing control has to stay an ordinary failure and not a crash. I therefore use `EXPECT_NE` against `nullptr` and read `mVector` only when the pointer is set. The loop then carries on, so one run still reports the other missing or wrong names. If two controls differed only in case, the lookup would judge the first one. I accept that, since such a pair would be a separate fault in the description.

The listed names cover only what the game sets. The network has its own consumers: `mInput` in `TNodeDesc` is the index of the control that drives a blend or a play speed, and each of those needs a single number. A vector there is wrong whether or not the control is in the list, so this gets its own test. It goes through the player, defender and goalkeeper networks, the same three that the foot-lock test reads, because the rule belongs to the node and not to one character.

In that test a negative `mInput` means that no control is connected, so I skip such nodes. Before indexing I assert that the index lies inside `desc.mControls`. The reader promises to check every name a description refers to, so this should never fire, but it keeps a faulty reader from turning into an out-of-range access. I do not require a minimum number of driven nodes, because how many each network has still has to be checked against the data. IK inputs stay out of this test: a two-bone IK's effector target may rightly be a vector, and those inputs are held in `mIKInputs`, not in `mInput`.

I expect the shipped descriptions to pass. The file already calls the listed controls float controls, and a blend driven by a vector would probably not work at all. What the tests should pin down is therefore the kind of each listed control and the kind of each control behind an `mInput`. The second failure message also gives the node's name and its line in the description, so whoever breaks the rule can go straight to the place. The opening comment gains a sentence that states the rule.

@@ -2,7 +2,8 @@
 // built by the data build into skater/*.bundle): every request they send,
 // every float control they set, every event track they listen to, the state
 // a defender entering the rink jumps to, and the "Footsteps" event of value
-// 1 that lets a lying defender get up.
+// 1 that lets a lying defender get up. A control that the game sets as a
+// float, or that drives a blend or a play speed, must not be a vector.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -42,6 +43,14 @@
     return desc;
 }
 
+// The control of that name, without regard to case; null when there is none.
+const TControlDesc* FindControl(const TBundleDesc& desc, const char* name)
+{
+    const auto it = std::find_if(desc.mControls.begin(), desc.mControls.end(),
+                                 [&](const TControlDesc& x) { return Same(x.mName, name); });
+    return it == desc.mControls.end() ? nullptr : &*it;
+}
+
 TEST(OpponentNetworks, CarryEverythingTheOpponentsAskAndListenFor)
 {
     const TNetwork networks[] = {
@@ -61,10 +70,12 @@
             EXPECT_TRUE(std::any_of(desc.mRequests.begin(), desc.mRequests.end(),
                                     [&](const std::string& x) { return Same(x, r); }))
                 << n.mName << " request " << r;
-        for (const char* c : n.mControls)
-            EXPECT_TRUE(std::any_of(desc.mControls.begin(), desc.mControls.end(),
-                                    [&](const TControlDesc& x) { return Same(x.mName, c); }))
-                << n.mName << " control " << c;
+        for (const char* c : n.mControls) {
+            const TControlDesc* control = FindControl(desc, c);
+            EXPECT_NE(control, nullptr) << n.mName << " control " << c;
+            if (control)
+                EXPECT_FALSE(control->mVector) << n.mName << " control " << c << " is a vector, the game sets a float";
+        }
         for (const char* t : n.mTracks)
             EXPECT_TRUE(std::any_of(desc.mEventTracks.begin(), desc.mEventTracks.end(),
                                     [&](const std::string& x) { return Same(x, t); }))
@@ -96,6 +107,22 @@
     }
 }
 
+// A blend and a play speed each take a single number, whichever control it
+// comes from; a node without a connected control has nothing to check.
+TEST(OpponentNetworks, NoBlendOrPlaySpeedIsDrivenByAVector)
+{
+    for (const char* name : {"player", "defender", "goalkeeper"}) {
+        const TBundleDesc desc = Read(name);
+        for (const TNodeDesc& n : desc.mNodes) {
+            if (n.mInput < 0) continue;
+            ASSERT_LT(std::size_t(n.mInput), desc.mControls.size()) << name << " node " << n.mName;
+            const TControlDesc& control = desc.mControls[std::size_t(n.mInput)];
+            EXPECT_FALSE(control.mVector)
+                << name << " " << n.mLine << ": node " << n.mName << " is driven by the vector " << control.mName;
+        }
+    }
+}
+
 TEST(OpponentNetworks, TheDefenderEntersTheRinkAndGetsUpOnFootsteps)
 {
     const TBundleDesc desc = Read("defender");
